The label painting test promises that nothing spills out of a label's picture, yet it only compares ink heights, so letters running over the left or right edge pass unnoticed. Make it catch ink on any side, and cover words whose size is limited by width.

The test paints each text on an empty 2048×2048 `Image` and compares `InkHeight` of `c.Place` with `InkHeight` of a rectangle reaching up to 4 pixels further on each side. `InkHeight` returns `bottom - top + 1`, a number of rows. Ink above or below the place changes that number, but ink beside it, on rows the letters already occupy, does not. The comment therefore claims more than the assertion checks. Ink landing beyond the 4-pixel margin is not examined either.

I want to compare amounts of ink instead of heights. A small helper, `InkPixels`, counts the pixels in a rectangle whose alpha is not zero, and the test expects the same count for the whole sheet as for `c.Place`. Since the place lies inside the sheet, equal counts mean no ink lies outside it. That also implies what the height comparison established, so the new expectation can replace it without loosening anything. A matching `InkWidth` over the same margin would catch sideways spills too, but it would need a second comparison and would still miss ink further away.

Take a place spanning columns 40 to 139 and one stray pixel at column 141, on a row the letters fill. Today both heights are equal, say 9 and 9, and the test passes. With counting, a word of n inked pixels gives n + 1 for the sheet and n for the place, so it fails. An empty painting would give 0 on both sides, but the `LeastInk` expectation already rejects that.

A sideways spill is most likely where width decides the size, so I also want a case built for that: "SAVE AND EXIT" in a place 100 pixels wide and 40 high. At 40 pixels the thirteen characters would be far wider than 100, so the fitting has to settle on a smaller size. I expect roughly 12 pixels from the usual proportions of such capitals, which makes a `LeastInk` of 7 a cautious floor. The painter's contract is that the line fits its bounds, so this case should hold as the program stands.

@@ -63,6 +63,15 @@
                 bottom = y;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Pixels of `area` that hold any ink: ink beside the letters, on rows they already fill, counts here and
+// leaves InkHeight as it was.
+int InkPixels(const Image& image, const Rectangle& area) {
+    int ink = 0;
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x) ink += image.At(x, y).A != 0;
+    return ink;
 }
 
 class LabelArtTest : public testing::Test {
@@ -260,15 +269,16 @@
         {"再開", Place(Language::JP, StaticTextType::Resume), "highdef_cjk", 12},
         {"NEW GAME", Place(Language::EN, StaticTextType::Newgame), "highdef", 7},
         {"ВЫХОД", Place(Language::RU, StaticTextType::Exit), "highdef", 7},
+        // Not a label's own place: far taller than these words can be painted in it, so its width sets their size.
+        {"SAVE AND EXIT", Rectangle(40, 40, 100, 40), "highdef", 7},
     };
     for (const Case& c : cases) {
         Image image(2048, 2048);
         PaintFontText(image, c.Place, c.Text, GameFont(c.Font));
         EXPECT_GE(InkHeight(image, c.Place), c.LeastInk) << c.Text;
-        // Nothing spills out of the picture's place.
-        const int left = std::max(c.Place.X - 4, 0), top = std::max(c.Place.Y - 4, 0);
-        const Rectangle around{left, top, c.Place.X + c.Place.Width + 4 - left, c.Place.Y + c.Place.Height + 4 - top};
-        EXPECT_EQ(InkHeight(image, around), InkHeight(image, c.Place)) << c.Text;
+        // Nothing spills out of the picture's place, above it, below it or at its sides.
+        const Rectangle sheet(0, 0, image.Width(), image.Height());
+        EXPECT_EQ(InkPixels(image, sheet), InkPixels(image, c.Place)) << c.Text;
     }
 }
 
